The tests for the List Maker Pro import page check that an import which stops leaves Convert enabled, but they never show that pressing it again can succeed. They also check the state of the page only after the second of the two stops, not after the unreadable database.

Please cover a user who replaces the unreadable database with a good one and presses Convert again without choosing the files anew. That import should meet the same expectations as a clean one, and its list should open. Both existing stops should be held to the same page checks.

The failure test presses Convert twice: once with a source that holds no Jet database, and once after the source has been removed. After the second press it checks that `JvXPButton4` and `JvXPButton3` are enabled and that `out.ostrig` does not exist. Then it calls `New1Click()` and ends. Convert staying enabled is a promise to the user that another attempt makes sense, and no test here follows that promise through to a finished import.

There is a smaller gap in the same test. After the first stop it looks only at the message box, namely its count, its kind and the "no Jet" text. The enabled buttons and the absent target are checked once, at the end. If the unreadable database left `JvXPButton3` disabled and the missing-file stop enabled it again, the present checks would still pass. That Convert is enabled after the first stop is implied by the second press producing a box, but a failure there would show up as a wrong box count and not as the real cause.

I want a third test in which the database becomes readable between two presses of Convert. It starts with the bytes "not a database" at the source path, chooses source and target, presses Convert, and expects one box and a stopped page. Then it writes a real database to the same path and presses Convert again. Neither file dialog is used between the two presses, so a success proves that the paths in the fields are still good and that the first attempt left nothing behind that blocks the second.

I could append the retry to the existing failure test, just before `New1Click()`. I decide against that, because the check there is that New closes a page whose import has stopped, with Convert still enabled. After a successful import the page is in a different state, so the existing check would quietly come to mean something else. A separate test leaves that case as it is.

The second import must be judged exactly like a clean one. The clean import already has the right checks: no boxes, the count followed by text 25 in `Label2`, Convert disabled, Close enabled, text 46 in status panel 2, both gauges at 100 percent, and no list open. Copying those into a new test would give two blocks that can drift apart. I move them into the `ListMakerFrame` fixture as `expect_finished`, which takes the number of series, and call it from both tests. The fixture is currently an empty class, so it is the natural place. The stopped page gets the counterpart `expect_stopped`, which takes the target's path.

For the clean import the meaning does not change. Today the label is compared with "3" followed by text 25. `expect_finished(3)` builds the same string through `QString::number(3)`, and every other check in the block goes along, including the message on the `list_open()` check. What does change is where a failed expectation is reported: the line is now in the fixture and not in the test body. The running test's name still tells which import failed, so I accept that.

For the retry I use two series of five files each. With the bad bytes in place, the first press has to give exactly one box, `JvXPButton4` and `JvXPButton3` enabled, and no `imported.ostrig`. After the good database is written, the second press has to give "2" followed by text 25 and both gauges at 100. Numbers other than the clean import's three series make sure that the label really follows the database it has just read.

`boxes()` hands over the boxes since its last call, and this matters for the order. The new test takes the one box of the stop before it presses Convert again, so the `boxes().empty()` check inside `expect_finished` speaks only about the second attempt. In the failure test the box is likewise already taken when `expect_stopped` runs, and `expect_stopped` does not call `boxes()` at all, so the count of one after the missing-file stop is undisturbed.

A full gauge and a correct label do not prove that the written file is sound, so the new test also closes the page and opens the target through `JvSpeedButton2Click()`. It asserts two series and then five files in each of them. I leave titles out, since this case is about completing the import and not about how texts are converted. I also set `today` to a fixed date before the first press, so that the imported list does not depend on the clock.

Only test code is involved, and the program's behaviour stays as it is. The one assumption I make is that the conversion reads the source afresh on each press. The failure test supports this, because its second press notices that the file has gone. The helpers use `form()`, `controls_of` and `boxes()`, which the test fixture and its access header already provide, so no further include is needed.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class ListMakerFrame : public form_test {};
+class ListMakerFrame : public form_test {
+ protected:
+  // The page after an import of `count` series that ran to its end.
+  void expect_finished(int count) {
+    auto* frame = controls_of(form()).listmaker_convert1;
+    const ui_text_table& texts = form().settings().texts();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(frame->Label2->text(), QString::number(count) + ui_qtext(texts, 25));
+    EXPECT_FALSE(frame->JvXPButton4->isEnabled());
+    EXPECT_TRUE(frame->JvXPButton3->isEnabled());
+    EXPECT_EQ(form().status_text(2), ui_qtext(texts, 46));
+    // Both gauges have to end full, whatever steps they took on the way.
+    EXPECT_EQ(frame->CGauge2->percent(), 100);
+    EXPECT_EQ(frame->CGauge1->percent(), 100);
+    EXPECT_FALSE(form().list_open()) << "the import neither opens the result nor touches the open list";
+  }
+
+  // The page after a stop: Convert enabled, Close usable, and no empty or partial target left.
+  void expect_stopped(const std::string& target) {
+    auto* frame = controls_of(form()).listmaker_convert1;
+    EXPECT_TRUE(frame->JvXPButton4->isEnabled());
+    EXPECT_TRUE(frame->JvXPButton3->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+};
 
 TEST_F(ListMakerFrame, ImportsADatabaseAndTheListOpens) {
   install_english();
@@ -58,15 +82,7 @@
   EXPECT_EQ(frame->Label2->text(), ui_qtext(f.settings().texts(), 22));
   ASSERT_TRUE(frame->JvXPButton4->isEnabled());
   QTest::mouseClick(frame->JvXPButton4, Qt::LeftButton);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(frame->Label2->text(), QStringLiteral("3") + ui_qtext(f.settings().texts(), 25));
-  EXPECT_FALSE(frame->JvXPButton4->isEnabled());
-  EXPECT_TRUE(frame->JvXPButton3->isEnabled());
-  EXPECT_EQ(f.status_text(2), ui_qtext(f.settings().texts(), 46));
-  // Both gauges have to end full, whatever steps they took on the way.
-  EXPECT_EQ(frame->CGauge2->percent(), 100);
-  EXPECT_EQ(frame->CGauge1->percent(), 100);
-  EXPECT_FALSE(f.list_open()) << "the import neither opens the result nor touches the open list";
+  expect_finished(3);
 
   QTest::qWait(20);
   save_screenshot(&f, "listmaker_frame.png");
@@ -110,6 +126,7 @@
   ASSERT_EQ(shown_boxes.size(), 1u);
   EXPECT_EQ(shown_boxes[0].kind, platform::box_kind::error);
   EXPECT_NE(shown_boxes[0].text.find("no Jet"), std::string::npos);
+  expect_stopped(root + "out.ostrig");
 
   // The page keeps the chosen path, so the second press of Convert has to notice that the source
   // has gone in the meantime.
@@ -118,11 +135,7 @@
   shown_boxes = boxes();
   ASSERT_EQ(shown_boxes.size(), 1u);
   EXPECT_EQ(shown_boxes[0].text, "File is not exist");
-  // a stop leaves Convert enabled and Close usable; nothing was written
-  EXPECT_TRUE(frame->JvXPButton4->isEnabled());
-  EXPECT_TRUE(frame->JvXPButton3->isEnabled());
-  // Neither failure may leave an empty or partial target behind.
-  EXPECT_FALSE(std::filesystem::exists(root + "out.ostrig"));
+  expect_stopped(root + "out.ostrig");
 
   // New closes the page like its own Close button
   f.New1Click();
@@ -130,4 +143,34 @@
   EXPECT_TRUE(frame->Edit1->text().isEmpty());
 }
 
+TEST_F(ListMakerFrame, StoppedImportFinishesOnceTheDatabaseIsReadable) {
+  install_english();
+  const std::string db = root + "catalogue.mdb";
+  const std::string target = root + "imported.ostrig";
+  write_bytes(db, "not a database");
+  TForm1& f = start();
+  f.ListMakerimport1Click();
+  auto* frame = controls_of(f).listmaker_convert1;
+  frame->today = [] { return list_date{5, 6, 2024}; };
+  platform::file_dialog_queue::push(QString::fromStdString(db));
+  QTest::mouseClick(frame->JvXPButton1, Qt::LeftButton);
+  platform::file_dialog_queue::push(QString::fromStdString(target));
+  QTest::mouseClick(frame->JvXPButton2, Qt::LeftButton);
+  QTest::mouseClick(frame->JvXPButton4, Qt::LeftButton);
+  ASSERT_EQ(boxes().size(), 1u);
+  expect_stopped(target);
+
+  // Neither file is chosen again: Convert works with the paths still in the fields.
+  write_jet4_file(db, listmaker_generated(2, 5));
+  QTest::mouseClick(frame->JvXPButton4, Qt::LeftButton);
+  expect_finished(2);
+
+  QTest::mouseClick(frame->JvXPButton3, Qt::LeftButton);
+  platform::file_dialog_queue::push(QString::fromStdString(target));
+  f.JvSpeedButton2Click();
+  ASSERT_TRUE(f.list_open());
+  ASSERT_EQ(f.series_list().size(), 2u);
+  for (const auto& s : f.series_list()) EXPECT_EQ(s.get_files().size(), 5u) << s.get_title();
+}
+
 }  // namespace
